The decoder takes a depth argument that decides how many nested bundles it still opens, but every decode in these tests starts at depth 0. Nothing checks directly that a higher starting depth uses up part of the four-level limit, nor what a bundle keeps when one of its elements is nested too deeply while its neighbours are fine. Please cover starting depths 0 to 4 on both sides of the limit, and an over-nested element between two good messages. Off-by-one mistakes in the recursion guard would otherwise be hard to locate.

The helper decodeAll always calls decode with a literal 0 as the last argument, so a test that goes through it can only ask what happens when decoding starts at the outermost level. The header says that callers pass depth 0 and that bundles recurse with depth + 1. The depth is therefore the only thing that carries the nesting count from one level to the next, and the helper gives no way to vary it.

The present nesting test builds four levels with a loop, expects one message with the address /deep, then wraps the result once more and expects a refusal. That fixes the limit at four when counting starts at 0. It reaches the higher depths only through the recursion, so a failure there does not say whether the limit itself moved or the depth was passed on wrongly. Each level also holds a single element, so the test says nothing about good messages that sit next to the refused one.

I want decodeAll to accept a starting depth as an optional third parameter with a default of 0. Existing calls then keep their meaning, because they pass either the data alone or the data and the expected result. Calling decode directly in the new cases would also work, but it would repeat the output vector and the result check that decodeAll already takes care of. Since the same bytes can now be accepted at one depth and refused at another, the failure message should give the depth as well as the hex dump.

The wrapping loop deserves a small helper too, because the new cases need several different nesting counts. It takes a datagram and a number of levels, and calls bundle once per level. With zero levels it returns the datagram unchanged, which matters for the case where the starting depth has used up the whole limit. The present nesting test can use this helper for its four levels, and its fifth bundle and its comment about that bundle stay correct.

The expected values follow from the existing checks and the documented recursion. If a message inside four bundles decodes from depth 0, the message itself is reached at depth 4, so a bare message passed in at depth 4 must be accepted. If five bundles fail from depth 0, the innermost bundle is refused when it is reached at depth 4, so a single bundle passed in at depth 4 must fail as well. In general, the starting depth and the number of levels may add up to four but not to five.

Take the /deep message in two bundles as an example. Under the present helper it can only be decoded from depth 0, where it is well within the limit and yields one message. With the depth parameter, the same bytes starting at depth 2 still yield one message, because two and two make four. Starting at depth 3 they must give false and an empty vector. The loop checks both sides of this boundary for depths 0 to 4, but it does not try a bare message at depth 5. The existing checks do not settle whether the guard applies to plain messages or only to bundles, and I would rather not fix that by accident.

The second case places an over-nested element between /one and /two. The outer bundle is the first level, so an element with four levels of its own makes five and has to be dropped, which leaves two messages in their order. With three levels of its own the same element fits, and /deep has to appear between its neighbours. Having both variants shows that the depth causes the loss, and not the element's position or the message inside it. It also checks that a refusal deep inside an element does not stop the outer bundle from reading on.

Nothing outside the tests has to change. The depth is an int32_t to match the parameter of decode, and the loop's int values convert to it without trouble. The refused decodes should be checked for an empty vector as well as for false, because a false result alone would not reveal a message left behind in the output.

@@ -36,10 +36,11 @@
 }
 
 // Pass false for input that must be refused. The messages are returned in either case, so a caller
-// can also look at what was kept.
-std::vector<Message> decodeAll(const std::vector<uint8_t>& data, bool expected = true) {
+// can also look at what was kept. A depth above 0 decodes the data as if that many bundles were
+// already open around it.
+std::vector<Message> decodeAll(const std::vector<uint8_t>& data, bool expected = true, int32_t depth = 0) {
     std::vector<Message> out;
-    EXPECT_EQ(decode(data.data(), data.size(), out, 0), expected) << hex(data);
+    EXPECT_EQ(decode(data.data(), data.size(), out, depth), expected) << "depth " << depth << ": " << hex(data);
     return out;
 }
 
@@ -187,6 +188,13 @@
     }
     return out;
 }
+
+// Wraps one datagram in the given number of bundles, each with that single element. Zero levels
+// return it unchanged.
+std::vector<uint8_t> nest(std::vector<uint8_t> wire, int levels) {
+    for (int level = 0; level < levels; ++level) wire = bundle({wire});
+    return wire;
+}
 } // namespace
 
 TEST(OscDecode, BundlesKeepGoodElementsInOrderAndSkipBadOnes) {
@@ -221,8 +229,7 @@
 }
 
 TEST(OscDecode, FourNestedBundlesDecodeAndFiveDoNot) {
-    std::vector<uint8_t> wire = encode("/deep", {intArg(4)});
-    for (int level = 1; level <= 4; ++level) wire = bundle({wire});
+    auto wire = nest(encode("/deep", {intArg(4)}), 4);
     auto out = decodeAll(wire);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].address, "/deep");
@@ -231,6 +238,37 @@
     // the refusal at the innermost one leaves all the outer ones empty and the whole call returns
     // false.
     decodeAll(bundle({wire}), false);
+}
+
+// The starting depth and the levels in the data share one limit: together they may reach four.
+TEST(OscDecode, StartingDepthCountsTowardsTheNestingLimit) {
+    const auto message = encode("/deep", {intArg(4)});
+    for (int depth = 0; depth <= 4; ++depth) {
+        // At depth 4 no level is left, so the message is passed bare, just as the innermost of
+        // four bundles would hand it on.
+        const int room = 4 - depth;
+        auto out = decodeAll(nest(message, room), true, depth);
+        ASSERT_EQ(out.size(), 1u) << depth;
+        EXPECT_EQ(out[0].address, "/deep") << depth;
+
+        EXPECT_TRUE(decodeAll(nest(message, room + 1), false, depth).empty()) << depth;
+    }
+}
+
+TEST(OscDecode, ElementNestedTooDeepIsSkippedBetweenGoodOnes) {
+    const auto one = encode("/one", {});
+    const auto deep = encode("/deep", {});
+    const auto two = encode("/two", {});
+    // The outer bundle is the first level, so four more inside the element make five.
+    auto out = decodeAll(bundle({one, nest(deep, 4), two}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].address, "/one");
+    EXPECT_EQ(out[1].address, "/two");
+
+    // One level fewer fits, and the message appears in its place.
+    out = decodeAll(bundle({one, nest(deep, 3), two}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].address, "/deep");
 }
 
 TEST(OscDecode, AppendsToWhatIsAlreadyThere) {
